The conversion tests for LegacyKeyboard follow only a few sample keys through each conversion, mostly near the top-left corner. A conversion that loses or misnumbers a key elsewhere in the grid, mixes up codes between keys or breaks a double key would still pass.

Cover the in-place conversions on fully programmed boards. Each surviving key should be checked for its identity, number, position, codes and double-key link, and each newly added key should be checked to be blank. Include the wide 16-column board and conversions that do not apply. Existing checks must stay.

The conversion tests work by sampling. VersionChangeCutsCodes programs key 100, converts twice, and along the way looks at the capacity of keys 1 and 112 and at the codes of key 100. V1SingleToDoubleTakesThreeCodesPerKey follows key 1 to key 57 and back. ItemsThatDoNotApplyChangeNothing compares the type id and the pointer of key 1. A conversion moves up to 112 cell objects, so most of the board passes through these tests unobserved.

The kind of mistake this leaves open is easy to picture. LegacyKeyboard keeps its cells in slots by key number, and a conversion moves the cells between slots and then has to give them their new positions. If a loop stops one key early, or if the row and column arithmetic is wrong from the second row on, the first key of a half still ends up correct. The sampled checks stay green, and the user finds a key in the wrong place.

I want the tests to look at the whole board after a conversion. That splits into two questions. The first is whether the grid is coherent: every position has a cell, the cell agrees about its own position and number, and no cell appears twice. The second is whether the right cells are there, each still holding what it held before. Neither answers the other, since a coherent grid can still hold the halves in the wrong order, so I plan one check for each.

The coherence check is ExpectWholeGrid. It walks each layout, row and column, asks GetCellIndex for the number, fetches the cell, and passes it to the existing ExpectPosition. It also compares the cell's capacity with the board's. The collected set of pointers must be as large as columns times rows times layouts, and every number beyond that up to 112 must have no cell. The last part matters for conversions that drop a half, because a leftover cell would otherwise go unnoticed.

For the second question each key needs a recognisable content. Giving all keys the same code would hide a swap of contents, so CodesOfKey spells the key number with three codes in base 5. Five digits in three places give 125 combinations, which is enough for 112 keys. The digits are 0x1C, 0x32, 0x21, 0x12 and 0x14, all values that the tests already load, so I do not rely on how the cell treats unfamiliar bytes. Three is also what a v1 double key can hold, so the identity survives the tightest cut.

Two more codes, 0x21 and 0x12, follow where the key has room for five. They make truncation visible. On a v2 double, key 1 gets 0x1C, 0x1C, 0x1C, 0x21, 0x12, and after conversion to the v1 double it should hold only the three 0x1C codes. Key 112 gets 0x14, 0x21, 0x32 followed by the same two codes, and should keep 0x14, 0x21, 0x32. Today the version test would notice a wrong cut on key 100 but not on either of these.

Double keys need coverage on the same boards, because their link is a pointer to another cell and should travel with both cells. FillBoard therefore joins keys 10 and 11 of each half, which are 10 with 11 and 66 with 67 on a double board. The member is joined without being programmed first, since whether SetMaster accepts or clears a programmed member is probably defined but is not what these tests are about. The cell state records the master, and the check after the conversion compares it with GetMaster, which is the cell itself for an ordinary key.

The comparison is ExpectHalfMoved, which takes the offset of the half before and after, either kLeft or kRight. Conversions always treat a half as a unit, so describing the expected result by halves reads much like the conversion titles do. The alternative was a table with an expected source number for each key, but such a table would repeat the numbering arithmetic of the code under test. The number of codes expected to survive is passed explicitly. Deriving it from the present capacity would be wrong after a round trip: a v1 single that went through the v1 double has capacity 7 again but only three codes.

Conversions that add a side need one further check, because the new cells have no earlier state to compare with. ExpectBlankHalf requires each of the 56 cells to exist, to hold no programming and to be unmerged. The present test for the single board loops over the blank keys of the right side but looks at only one key, number 5, when the blank side is the left one. The filled version covers both sides for both the v1 and the v2 board.

There is one trap with destroyed cells. After item 5 or 6 half of the recorded pointers refer to cells that no longer exist. They may still sit in the recorded states, but they must not be dereferenced. ExpectHalfMoved reads only the half it is told to read, compares the pointer first with an ASSERT, and then works on the cell that the keyboard returned. The kept half is the only one the tests ask about after such a conversion.

The swap and the two conversions that keep one side get a test of their own, run on the v1 double, the v2 double and the wide board. The wide board matters here because its halves share one layout, so the left half's key 1 has to arrive at key 57 in column 9 of layout 1 rather than at column 1 of layout 2. ExpectWholeGrid covers that difference without a special case, since it asks the board for its own grid size and layout count. A second swap has to bring both halves back to where they started.

I prefer extending the existing tests to replacing them. Their literal checks, such as key 5 becoming 61 or the three codes 0x12, 0x1C and 0xF0, are easy to read and stay independent of the new helpers. The filled boards are added beside them, on fresh keyboards, so that no test depends on reloading a key that already has codes. The exchange test also gains two pointer checks after its second swap, because its comment says that the original order is restored and nothing right after it confirms that.

For items that do not apply, the filled board replaces the blank one in the loop. Under the present lines a v1 single given item 4 has its type id, the changed flag and the pointer of key 1 checked. With the new lines all 56 cells, their codes and the double key must also be unchanged, and on double boards the right half is checked as well. This catches a conversion that refuses late, after it has already moved or split something.

The only existing helper that has to change is Program. It takes an initializer_list, which cannot be built from codes computed at run time, so it takes a const vector reference instead. Calls with a braced list still compile, because the list initialises the vector and its constants fit in uint8_t. The initializer_list header stays included for the loops over braced lists. I also keep failures readable by tracing the key number, since a bare mismatch inside a loop over 112 keys would say little about where the board went wrong.

@@ -4,8 +4,9 @@
  * number and load codes through each cell's byte record. They check numbering, reading-order walks
  * over double keys, texts, RFID flag packing, editing through copies, and conversions between
  * variants. Conversions move the existing cell objects to new key numbers, so tests compare
- * pointers taken before and after. An edit copy from BeginEditCell must be handed back through
- * EndEditCell, which writes it into the edited key's master.
+ * pointers taken before and after, for single keys and for all keys of boards that FillBoard has
+ * programmed. An edit copy from BeginEditCell must be handed back through EndEditCell, which
+ * writes it into the edited key's master.
  */
 #include "model/LegacyKeyboard.h"
 #include "model/LegacyKeyCell.h"
@@ -49,7 +50,7 @@
 }
 
 // Gives the key's master the codes through its byte record.
-void Program(KeyCell* cell, std::initializer_list<uint8_t> codes)
+void Program(KeyCell* cell, const std::vector<uint8_t>& codes)
 {
     // A 16-code record is 18 bytes with codes from byte 2, after the flag and user-data bytes;
     // smaller capacities use capacity + 1 bytes with codes from byte 1. The remaining bytes stay
@@ -83,6 +84,109 @@
     EXPECT_EQ(c, column);
     EXPECT_EQ(r, row);
     EXPECT_EQ(l, layout);
+}
+
+// The codes FillBoard gives a key that has room for them; smaller keys get the first three.
+constexpr size_t kFilledCodes = 5;
+
+// The key number just before the first key of each half.
+constexpr uint16_t kLeft = 0;
+constexpr uint16_t kRight = LegacyKeyboard::kHalfKeyCount;
+
+// What a cell object holds before a conversion, to be compared at its new key number.
+struct CellState
+{
+    KeyCell* cell;
+    KeyCell* master;
+    std::vector<uint32_t> codes;
+};
+
+// Three codes that spell the key number in base 5, so that no two keys share them, and two more
+// that a cut to three codes removes.
+std::vector<uint8_t> CodesOfKey(uint16_t number, uint8_t capacity)
+{
+    constexpr uint8_t digits[] = {0x1C, 0x32, 0x21, 0x12, 0x14};
+    const int n = number - 1;
+    std::vector<uint8_t> codes{digits[n / 25], digits[n / 5 % 5], digits[n % 5]};
+    if (capacity >= kFilledCodes) {
+        codes.insert(codes.end(), {0x21, 0x12});
+    }
+    return codes;
+}
+
+// Programs a blank board, with keys 10 and 11 of each half as one double key. The state of key n
+// is at n - 1 in the result.
+std::vector<CellState> FillBoard(LegacyKeyboard& keyboard)
+{
+    std::vector<CellState> states;
+    for (uint16_t number = 1; KeyCell* cell = Cell(keyboard, number); ++number) {
+        if (number % LegacyKeyboard::kHalfKeyCount == 11) {
+            KeyCell* master = states.back().cell;
+            master->SetMaster(master);
+            EXPECT_TRUE(cell->SetMaster(master));
+        } else {
+            Program(cell, CodesOfKey(number, cell->GetCapacity()));
+        }
+        states.push_back({cell, cell->GetMaster(), Codes(cell)});
+    }
+    return states;
+}
+
+// Every position of the grid has a cell of its own that knows its place, and no key number past
+// the grid has one.
+void ExpectWholeGrid(LegacyKeyboard& keyboard)
+{
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    keyboard.GetGridSize(&columns, &rows);
+    std::set<KeyCell*> cells;
+    for (uint8_t layout = 1; layout <= keyboard.GetLayoutCount(); ++layout) {
+        for (uint16_t row = 1; row <= rows; ++row) {
+            for (uint16_t column = 1; column <= columns; ++column) {
+                const uint16_t number = keyboard.GetCellIndex(column, row, layout);
+                SCOPED_TRACE(::testing::Message() << "key " << number);
+                KeyCell* cell = Cell(keyboard, number);
+                ASSERT_NE(cell, nullptr);
+                ExpectPosition(cell, column, row, layout, number);
+                EXPECT_EQ(cell->GetCapacity(), keyboard.GetCellCapacity());
+                cells.insert(cell);
+            }
+        }
+    }
+    const size_t keys = size_t{columns} * rows * keyboard.GetLayoutCount();
+    EXPECT_EQ(cells.size(), keys);
+    for (size_t index = keys + 1; index <= LegacyKeyboard::kKeyCount; ++index) {
+        EXPECT_EQ(Cell(keyboard, static_cast<uint16_t>(index)), nullptr) << index;
+    }
+}
+
+// The cells of the half after key number from are now the half after key number to, in the same
+// order, each with its master and at most the first kept codes. Only that half of the states is
+// read, as the cells of the other one may be gone.
+void ExpectHalfMoved(LegacyKeyboard& keyboard, const std::vector<CellState>& before, uint16_t from,
+                     uint16_t to, size_t kept)
+{
+    for (uint16_t key = 1; key <= LegacyKeyboard::kHalfKeyCount; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << from + key << " to " << to + key);
+        const CellState& state = before.at(from + key - 1);
+        KeyCell* cell = Cell(keyboard, static_cast<uint16_t>(to + key));
+        ASSERT_EQ(cell, state.cell);
+        EXPECT_EQ(cell->GetMaster(), state.master);
+        std::vector<uint32_t> codes = state.codes;
+        codes.resize(std::min(codes.size(), kept));
+        EXPECT_EQ(Codes(cell), codes);
+    }
+}
+
+void ExpectBlankHalf(LegacyKeyboard& keyboard, uint16_t offset)
+{
+    for (uint16_t key = 1; key <= LegacyKeyboard::kHalfKeyCount; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << offset + key);
+        KeyCell* cell = Cell(keyboard, static_cast<uint16_t>(offset + key));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->IsProgrammed());
+        EXPECT_FALSE(cell->IsMerged());
+    }
 }
 
 } // namespace
@@ -135,6 +239,7 @@
         // 0 and 113 are outside every variant.
         EXPECT_FALSE(keyboard.GetCellByIndex(0, &cell));
         EXPECT_FALSE(keyboard.GetCellByIndex(113, &cell));
+        ExpectWholeGrid(keyboard);
     }
 }
 
@@ -484,6 +589,26 @@
     keyboard.Convert(1, &changed);
     EXPECT_EQ(keyboard.GetTypeId(), 10);
     EXPECT_EQ(Cell(keyboard, 112)->GetCapacity(), 16);
+
+    // On filled boards no key changes its number in either direction. Five codes fit in the v1
+    // single's 7 slots, while the v1 double cuts each key to 3, and going back to v2 does not
+    // restore the codes that were cut.
+    for (Variant v : {kV2Single, kV2Double}) {
+        LegacyKeyboard filled = Make(v);
+        const std::vector<CellState> before = FillBoard(filled);
+        const size_t kept = v.isDouble ? 3 : kFilledCodes;
+        const int v1Capacity = v.isDouble ? 3 : 7;
+        for (int capacity : {v1Capacity, 16}) {
+            filled.Convert(1, &changed);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(filled.GetCellCapacity(), capacity);
+            ExpectWholeGrid(filled);
+            ExpectHalfMoved(filled, before, kLeft, kLeft, kept);
+            if (v.isDouble) {
+                ExpectHalfMoved(filled, before, kRight, kRight, kept);
+            }
+        }
+    }
 }
 
 TEST(LegacyKeyboardConversion, SingleBecomesLeftOrRightSide)
@@ -514,6 +639,23 @@
     ExpectPosition(programmed, 5, 1, 2, 61);
     EXPECT_FALSE(Cell(right, 5)->IsProgrammed());
     ExpectPosition(Cell(right, 5), 5, 1, 1, 5);
+
+    // The same for all keys of filled boards: one side holds the old cells and the other is blank.
+    // Only the v1 board loses codes, as its keys shrink from 7 to 3.
+    for (Variant v : {kV1Single, kV2Single}) {
+        for (uint8_t item : {uint8_t{2}, uint8_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "sixteen " << v.sixteen << " item " << int(item));
+            LegacyKeyboard filled = Make(v);
+            const std::vector<CellState> before = FillBoard(filled);
+            filled.Convert(item, &changed);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(filled.GetLayoutCount(), 2);
+            ExpectWholeGrid(filled);
+            ExpectHalfMoved(filled, before, kLeft, item == 2 ? kLeft : kRight,
+                            v.sixteen ? kFilledCodes : 3);
+            ExpectBlankHalf(filled, item == 2 ? kRight : kLeft);
+        }
+    }
 }
 
 TEST(LegacyKeyboardConversion, V1SingleToDoubleTakesThreeCodesPerKey)
@@ -536,6 +678,20 @@
     EXPECT_EQ(keyboard.GetTypeId(), 7);
     EXPECT_EQ(Cell(keyboard, 1)->GetCapacity(), 7);
     EXPECT_EQ(Codes(Cell(keyboard, 1)), (std::vector<uint32_t>{0x12, 0x1C, 0xF0}));
+
+    // A filled board that goes to either side and back has its old cells at their old numbers,
+    // each with three codes.
+    for (uint8_t item : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << int(item));
+        LegacyKeyboard filled = Make(kV1Single);
+        const std::vector<CellState> before = FillBoard(filled);
+        filled.Convert(item, &changed);
+        filled.Convert(item == 2 ? 5 : 6, &changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(filled.GetTypeId(), 7);
+        ExpectWholeGrid(filled);
+        ExpectHalfMoved(filled, before, kLeft, kLeft, 3);
+    }
 }
 
 TEST(LegacyKeyboardConversion, ExchangeAndDropSidesKeepKeysWhole)
@@ -559,8 +715,12 @@
     ExpectPosition(leftKey, 1, 1, 2, 57);
     ExpectPosition(rightMaster, 1, 1, 1, 1);
     EXPECT_EQ(keyboard.GetShapeFlags(1, 1, 1), ShapeRight);
+    ExpectWholeGrid(keyboard);
     // Swapping again restores the original order.
     keyboard.Convert(4, &changed);
+    EXPECT_EQ(Cell(keyboard, 1), leftKey);
+    EXPECT_EQ(Cell(keyboard, 57), rightMaster);
+    ExpectWholeGrid(keyboard);
 
     keyboard.SetCurrentLayout(2);
     // With layout 2 current, item 6 keeps the right side as the only layout, so its double key
@@ -583,6 +743,42 @@
     EXPECT_EQ(other.GetTypeId(), 7);
     EXPECT_EQ(Codes(Cell(other, 1)), (std::vector<uint32_t>{0x1C}));
     EXPECT_EQ(Cell(other, 57), nullptr);
+}
+
+// Items 4 to 6 on filled boards, where each half has a double key of its own.
+TEST(LegacyKeyboardConversion, WholeHalvesMoveWithTheirCodesAndDoubleKeys)
+{
+    for (Variant v : {kV1Double, kV2Double, kWide}) {
+        SCOPED_TRACE(::testing::Message() << "layouts " << v.twoLayouts << " sixteen " << v.sixteen);
+        bool changed = false;
+        LegacyKeyboard swapped = Make(v);
+        const std::vector<CellState> original = FillBoard(swapped);
+        // The halves trade places, whether they are two layouts or the two sides of one.
+        swapped.Convert(4, &changed);
+        EXPECT_TRUE(changed);
+        ExpectWholeGrid(swapped);
+        ExpectHalfMoved(swapped, original, kLeft, kRight, kFilledCodes);
+        ExpectHalfMoved(swapped, original, kRight, kLeft, kFilledCodes);
+        // The second swap brings both back.
+        swapped.Convert(4, &changed);
+        EXPECT_TRUE(changed);
+        ExpectWholeGrid(swapped);
+        ExpectHalfMoved(swapped, original, kLeft, kLeft, kFilledCodes);
+        ExpectHalfMoved(swapped, original, kRight, kRight, kFilledCodes);
+
+        // Item 5 keeps the left half and item 6 the right one, both as keys 1 to 56.
+        for (uint8_t item : {uint8_t{5}, uint8_t{6}}) {
+            SCOPED_TRACE(::testing::Message() << "item " << int(item));
+            LegacyKeyboard halved = Make(v);
+            const std::vector<CellState> before = FillBoard(halved);
+            halved.Convert(item, &changed);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(halved.GetLayoutCount(), 1);
+            EXPECT_EQ(halved.GetCellCapacity(), v.sixteen ? 16 : 7);
+            ExpectWholeGrid(halved);
+            ExpectHalfMoved(halved, before, item == 5 ? kLeft : kRight, kLeft, kFilledCodes);
+        }
+    }
 }
 
 TEST(LegacyKeyboardConversion, KeyAcrossTheMiddleOfTheWideGridIsSplit)
@@ -601,6 +797,7 @@
         keyboard.SetCurrentPosition(12, 3);
         keyboard.Convert(item, &changed);
         EXPECT_TRUE(changed);
+        ExpectWholeGrid(keyboard);
         if (item != 6) { // item 6 destroys the member's half
             EXPECT_FALSE(member->IsMerged()) << int(item);
         }
@@ -650,12 +847,20 @@
     for (const Case& c : cases) {
         LegacyKeyboard keyboard = Make(c.variant);
         const uint8_t id = keyboard.GetTypeId();
+        SCOPED_TRACE(::testing::Message() << "type " << int(id) << " item " << int(c.item));
+        const std::vector<CellState> before = FillBoard(keyboard);
         KeyCell* first = Cell(keyboard, 1);
         bool changed = true;
         EXPECT_EQ(keyboard.Convert(c.item, &changed), nullptr);
         EXPECT_FALSE(changed) << int(c.item);
         EXPECT_EQ(keyboard.GetTypeId(), id);
         EXPECT_EQ(Cell(keyboard, 1), first);
+        // Not only key 1: each cell is where it was, with its codes and its double key.
+        ExpectWholeGrid(keyboard);
+        ExpectHalfMoved(keyboard, before, kLeft, kLeft, kFilledCodes);
+        if (c.variant.isDouble) {
+            ExpectHalfMoved(keyboard, before, kRight, kRight, kFilledCodes);
+        }
     }
     LegacyKeyboard keyboard = Make(kV1Single);
     // A null changed pointer is accepted and the conversion still runs, taking the v1 single to
